The failure-code test for the session functions mostly compares return values. A setter that reports -1 but still changes the level or mute state would pass it. The test should also confirm that the session keeps its level and mute state when opening, reading or writing fails, and that reads still succeed while writes fail. Callers rely on -1 meaning that nothing changed.

The test injects one fault at a time and checks that the calls return their failure codes. In the loop over the opening faults it also compares the live object count, so leaks are covered. What it does not look at, in the loop or in the read and write sections after it, is the state of the fake session after a call has failed. A return value of -1 says that the call reports an error, but not that the error had no side effect.

The read fault shows why this matters. SimpleVolStepVol and the toggle form of SimpleVolSetMute both start from the current value. If the library ignored a failed read and stepped from a zero-initialised level, a step of 5 out of 100 would store 0.05 and could still return -1. The present checks accept that. If the session is put at 0.25 beforehand and its level is compared afterwards, 0.05 no longer passes. The same holds under the write fault: a SimpleVolSetVol of 0.5 that returns -1 but leaves 0.5 behind passes today, and would fail against the expected 0.25.

The starting state has to be chosen so that an unwanted write is visible. For the opening faults and the read fault I use a level of 0.25 and an unmuted session, because the calls there would set 0.5, mute the session, or toggle it to muted. For the write fault I start from a muted session instead, since the call being refused is SimpleVolSetMute with 0, and on an unmuted session a write that slipped through would leave no trace. I set the state explicitly with fake::SetSession instead of relying on whatever an earlier section left, and inside the loop I do so for each fault, so one bad write cannot make the following faults fail as well. fake::SetSession sends no notification, so it adds no messages to the queue.

The write fault leaves another gap. The comment there says that reads work, but no check uses a plain read. I add SimpleVolGetVol and SimpleVolGetMute, expecting 0.25 and 1. I also add the arguments that only read: a level of 7.0 should return 0.25 and a mute value of 5 should return 1. Under the read fault the same 7.0 gives -1, so the two sections together show that an out-of-range level depends on the read alone.

I compare fake::Session() directly as well as asking through the handle, because a getter could return a value remembered by the library, while the fake holds what was really written. I do not check how often the library calls the setters underneath, since a refused attempt is legitimate and only its effect matters to a caller. The existing checks all stay, and I expect the library to satisfy the new ones as it stands.

@@ -160,9 +160,14 @@
     for (uint32_t f : {fake::kFailCreate, fake::kFailDefaultEndpoint, fake::kNoSessionManager,
                        fake::kFailSimpleVolume}) {
         fake::SetFail(f);
+        // Both setters below ask for something else, so a write that slips through shows.
+        fake::SetSession({0.25f, FALSE});
         EXPECT_EQ(dll.SimpleVolOpen(wnd, kNotifyMsg, 100), nullptr) << f;
         EXPECT_FLOAT_EQ(dll.SimpleVolSetVol(nullptr, 0.5f), -1.0f) << f;
         EXPECT_EQ(dll.SimpleVolSetMute(nullptr, 1), -1) << f;
+        // A reported failure must have left the session as it was.
+        EXPECT_FLOAT_EQ(fake::Session().level, 0.25f) << f;
+        EXPECT_EQ(fake::Session().mute, FALSE) << f;
         // A half-opened session must give back everything it had obtained.
         EXPECT_EQ(fake::LiveObjects(), live_) << f;
     }
@@ -178,16 +183,30 @@
     // With reads failing, stepping and toggling fail too because both start from the current
     // value, and 7.0 fails because an out-of-range level turns into a read.
     fake::SetFail(fake::kFailSessionGet);
+    fake::SetSession({0.25f, FALSE});
     EXPECT_FLOAT_EQ(dll.SimpleVolGetVol(s), -1.0f);
     EXPECT_EQ(dll.SimpleVolStepVol(s, 5, 100), -1);
     EXPECT_EQ(dll.SimpleVolGetMute(s), -1);
     EXPECT_EQ(dll.SimpleVolSetMute(s, -1), -1);
     EXPECT_FLOAT_EQ(dll.SimpleVolSetVol(s, 7.0f), -1.0f);
+    // Writes would have worked here, so this shows that none was made from a value that was
+    // never read.
+    EXPECT_FLOAT_EQ(fake::Session().level, 0.25f);
+    EXPECT_EQ(fake::Session().mute, FALSE);
     // Now reads work and writes fail; muting with 0 does no read, so its -1 comes from the write.
+    // The session starts out muted, so an unmute that got through would show.
     fake::SetFail(fake::kFailSessionSet);
+    fake::SetSession({0.25f, TRUE});
     EXPECT_FLOAT_EQ(dll.SimpleVolSetVol(s, 0.5f), -1.0f);
     EXPECT_EQ(dll.SimpleVolStepVol(s, 5, 100), -1);
     EXPECT_EQ(dll.SimpleVolSetMute(s, 0), -1);
+    EXPECT_FLOAT_EQ(fake::Session().level, 0.25f);
+    EXPECT_EQ(fake::Session().mute, TRUE);
+    // The getters, and setters given a value out of range, only read and so still succeed.
+    EXPECT_FLOAT_EQ(dll.SimpleVolGetVol(s), 0.25f);
+    EXPECT_EQ(dll.SimpleVolGetMute(s), 1);
+    EXPECT_FLOAT_EQ(dll.SimpleVolSetVol(s, 7.0f), 0.25f);
+    EXPECT_EQ(dll.SimpleVolSetMute(s, 5), 1);
     fake::SetFail(fake::kFailGrouping);
     EXPECT_EQ(dll.SimpleVolGetGroupingParam(s, &g), 0);
     fake::SetFail(0);
